The compose tests do not pin the exact length at which a text handed in from outside stops being accepted. Check that a full-length text replaces a draft, that one character more is refused with its message, and that a protected draft stays, so an off-by-one cannot slip in.

The header comment promises that a link's message is bounded and never goes over a draft, but it says nothing about where that bound lies. The check just before the clipboard helper expects a length of 1024, and that concerns the editing area's own limit. A handed-in text goes through CCompose::OfferText, which compose.h documents as refusing a text longer than the area may hold before the control reads it. That is a separate decision, so the editing area's limit says nothing about its comparison.

I want to call OfferText directly on the Compose fixture. Going through a link would need a signed-in conversation, and it would probably exercise only the choice that keeps the draft. The direct call lets me set keepDraft both ways and read the returned bool, which is documented as true when the text is taken. I build the long text from kComposeMaxText, so the test follows the constant the area itself uses.

Three inputs matter, all starting from the draft "my draft". Offering "theirs" with keepDraft true should return false, keep "my draft" and raise no box. Offering 1025 characters with keepDraft false should also return false and keep the draft, but with one box carrying IDS_MESSAGE_TOO_LONG. Offering exactly 1024 characters with keepDraft false should return true, leave those 1024 characters as the whole text and add no second box. Today the header comment mentions none of these as an exact limit. With the new checks, a comparison that wrongly refused 1024 would fail on the last input, and one that let 1025 through would fail on the second.

The refusal opens a message box, so the test has to have boxes answered before it offers anything, and it stops answering them at the end. I run the refusals before the accepted text so that the same draft serves both of them. The header comment has to mention the new coverage as well. No program behaviour changes.

@@ -6,7 +6,8 @@
 // font, and the picker and button pictures in either layout direction. On
 // the real stack: typing notices. Also the bounds on peer texts that reach
 // captions and panes; pastes bounded and cleaned, the clipboard keeping
-// emoticons, and a link's message bounded and never over a draft.
+// emoticons, a link's message bounded and never over a draft, and a text
+// handed in from outside taken up to the exact limit.
 #include "convlive.h"
 
 #include <gtest/gtest.h>
@@ -688,6 +689,28 @@
     for (int i = 0; i < 1100; i++)
         SendMessageW(edit, WM_CHAR, 'x', 1);
     EXPECT_EQ(1024, compose.GetTextLength());
+}
+
+// A text handed in from outside leaves a draft that is to be kept; else it
+// replaces the draft when it has at most 1024 characters, and one character
+// more is refused with message 103.
+TEST_F(Compose, ATextFromOutsideIsTakenUpToTheExactLimit)
+{
+    wb::AnswerBoxes(IDOK);
+    wb::ClearBoxes();
+    const std::wstring full(kComposeMaxText, L'f');
+    compose.SetText(L"my draft");
+    EXPECT_FALSE(compose.OfferText(L"theirs", true));
+    EXPECT_EQ(L"my draft", Text());
+    EXPECT_TRUE(wb::Boxes().empty());
+    EXPECT_FALSE(compose.OfferText((full + L"f").c_str(), false));
+    EXPECT_EQ(L"my draft", Text());
+    ASSERT_EQ(1u, wb::Boxes().size());
+    EXPECT_EQ(Str(LoadResString(IDS_MESSAGE_TOO_LONG)), wb::Boxes()[0].text);
+    EXPECT_TRUE(compose.OfferText(full.c_str(), false));
+    EXPECT_EQ(full, Text());
+    EXPECT_EQ(1u, wb::Boxes().size()) << "a text that fits raises no message";
+    wb::StopAnsweringBoxes();
 }
 
 // What another program leaves on the clipboard: one block per format.
